Several header tests pick lines out of a vector by position without making sure that the position exists. When a header or a written file comes out with too few lines, those tests read outside the vector, so the test program can crash instead of reporting a mismatch. A header that is too short should give an ordinary test failure that shows the lines found, and the checks after it should still run. The checks on the shop-name line and on the end of a written file should also cover the neighbouring lines, so that the order is pinned. All existing expectations must stay in force.

These tests look at single header lines by position. The QMX case reads `Lines[2 + 32 + 63]`, the VRK08 case reads `Lines[2 + 8 + 7]`, the VRK01 case builds a vector from `Lines.begin() + 6` to `Lines.begin() + 14`, and the shop-name case reads element 1 of the vector that `HeaderOf(Config)` returns. The signature check reads `Lines[Lines.size() - 4]`. All of them are correct as long as the header has the expected length, which is exactly what a regression in the header code could break.

The size checks before the QMX and VRK08 reads do not protect them. They are `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the QMX header had 90 lines instead of the 102 that 2 + 32 + 64 + 4 gives. The size check would fail, and then the next statement would read index 97 of a 90-element vector. That is undefined behaviour: it may print garbage, or it may kill the process together with the tests that have not run yet. The VRK01 range is worse off, because no size check stands directly before it. With 10 lines, the range constructor would copy from iterators past the end.

The signature check has a further trap, since `Lines.size() - 4` is unsigned. With an empty vector it does not become negative but wraps to a huge index. An empty vector is not far-fetched there. The lines come from splitting the written file at CR LF, and the splitter probably gives up at the first line without one, so a file written with bare LF would yield nothing. A mistake in line ends is one of the things this test exists to catch, and it is the case where the test would crash.

The smallest repair would be to turn the size checks into `ASSERT_EQ`. I decide against it, because a fatal assertion leaves the whole test function, so a wrong QMX header would hide the result for VRK08 just below. The VRK01 and shop-name cases would also each need a new size check of their own. Calling `at()` would replace the undefined read by an exception, but that still ends the test and says nothing about the lines that were there.

Instead I add two small helpers. `LinesFrom` returns up to `Count` lines starting at index `From`, or fewer when the vector ends sooner, and `LastLines` returns up to `Count` lines from the end. Their results go into `ElementsAre`, so a missing line is simply a mismatch, and gmock prints what it got. With the 90-line QMX header, `LinesFrom(Lines, 2 + 32 + 63, 1)` is an empty vector, which fails against `#C64YE1`, and the test moves on to VRK08. With a 10-line VRK01 header, `LinesFrom(Lines, 6, 8)` holds the four lines at indexes 6 to 9, and the failure shows them.

`LastLines` clamps before it subtracts: the start is `Lines.size() - std::min(Count, Lines.size())`. For an empty vector that is 0 and the result is empty, while for two lines and a count of 4 it returns both. No wrapped index can reach the loop. `std::min` is available, because the header under test already includes `<algorithm>`.

Since a matcher on a range costs no more than one on a single line, I let three checks say what their surroundings already state. The shop-name check takes the first three lines, so the model comes first, the name second and the stamp third, as the comment above it describes. The signature check takes the last four lines, which are the signature, both headings and the data row. The check on the file without data takes the last three. Its index is already guarded by an `ASSERT_EQ`, but the first heading line between `#S` and the last line is not looked at there today.

With a correct header, every range holds the same lines that the indexes reach now, so these tests should keep passing. The existing size checks stay as they are, because they also catch a header that is too long, which a range at a fixed position would not notice.

@@ -49,6 +49,24 @@
     return Lines;
 }
 
+// Up to Count lines from index From on: fewer, or none, when Lines ends sooner. Tests match the
+// result with ElementsAre, so a header that is too short fails with the lines it has, where an
+// index would read outside the vector.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& Lines, std::size_t From,
+                                   std::size_t Count) {
+    std::vector<std::string> Part;
+    for (std::size_t I = From; I < Lines.size() && Part.size() < Count; ++I) {
+        Part.push_back(Lines[I]);
+    }
+    return Part;
+}
+
+// The last Count lines, or all of them when there are fewer. The count is clamped before the
+// subtraction, which would wrap around on a short vector.
+std::vector<std::string> LastLines(const std::vector<std::string>& Lines, std::size_t Count) {
+    return LinesFrom(Lines, Lines.size() - std::min(Count, Lines.size()), Count);
+}
+
 // A fresh config, so anything the text lacks keeps its constructor default.
 TVrkConfig Read(const std::string& Text) {
     TVrkConfig Config;
@@ -70,7 +88,8 @@
     // The 39-character name is cut to its first 32 characters, ending at "numero". Its line then
     // takes second place, ahead of the stamp.
     Config.SetShopName("Boutique de la gare, quai numero 1 et 2");
-    EXPECT_EQ(HeaderOf(Config)[1], "# Shop name: Boutique de la gare, quai numero");
+    EXPECT_THAT(LinesFrom(HeaderOf(Config), 0, 3),
+                ElementsAre("#TVRK01", "# Shop name: Boutique de la gare, quai numero", Stamp));
 }
 
 TEST(VrkConfig, ChannelLettersOfEachModel) {
@@ -115,7 +134,7 @@
     // Indexes 6..13 skip the model, the stamp and the four door lines. Channel 6 was read as E but
     // is written as X: its place in the layout decides the direction. The kind letters A and C
     // read from the file are kept.
-    EXPECT_THAT(std::vector<std::string>(Lines.begin() + 6, Lines.begin() + 14),
+    EXPECT_THAT(LinesFrom(Lines, 6, 8),
                 ElementsAre("#C1YA1", "#C2YC2", "#C3IE3", "#C4IE4", "#C5IX1", "#C6YX2", "#C7IX3",
                             "#C8IX4"));
 
@@ -126,13 +145,13 @@
     Lines = HeaderOf(Qmx);
     // Model and stamp, 32 doors, 64 channels, then the R, K, F and S lines.
     EXPECT_EQ(Lines.size(), 2u + 32u + 64u + 4u);
-    EXPECT_EQ(Lines[2 + 32 + 63], "#C64YE1");
+    EXPECT_THAT(LinesFrom(Lines, 2 + 32 + 63, 1), ElementsAre("#C64YE1"));
     TVrkConfig Vrk08;
     Vrk08.SetModel("VRK08");
     Vrk08.ResetDefaults();
     Lines = HeaderOf(Vrk08);
     EXPECT_EQ(Lines.size(), 2u + 8u + 8u + 4u);
-    EXPECT_EQ(Lines[2 + 8 + 7], "#C8YE1");
+    EXPECT_THAT(LinesFrom(Lines, 2 + 8 + 7, 1), ElementsAre("#C8YE1"));
 }
 
 TEST(VrkConfig, SetModelFallsBackAndAdapts) {
@@ -402,7 +421,9 @@
     EXPECT_EQ(Config.Signature, "C08DDE7D4DD16C442271660C952334B622F4EB9B");
     // After "#S" come the two headings and the one data line, so the signature line is fourth from
     // the end.
-    EXPECT_EQ(Lines[Lines.size() - 4], "#SC08DDE7D4DD16C442271660C952334B622F4EB9B");
+    EXPECT_THAT(LastLines(Lines, 4),
+                ElementsAre("#SC08DDE7D4DD16C442271660C952334B622F4EB9B", VrkHeadingLine1,
+                            VrkHeadingLine2, "001\t24/12/2008\t00:00\t 1"));
 
     std::vector<std::string> Data;
     TVrkConfig Reader;
@@ -421,8 +442,7 @@
     Config.SetHeaderToFile(Tmp.Path("missing.vrk"));
     const std::vector<std::string> Lines = SplitCrLf(Tmp.Read("missing.vrk"));
     ASSERT_EQ(Lines.size(), HeaderOf(Config).size() + 2);
-    EXPECT_EQ(Lines[Lines.size() - 3], "#S");
-    EXPECT_EQ(Lines.back(), VrkHeadingLine2);
+    EXPECT_THAT(LastLines(Lines, 3), ElementsAre("#S", VrkHeadingLine1, VrkHeadingLine2));
 }
 
 TEST(VrkConfig, SetHeaderToFileRaisesWhenTheFileCannotBeWritten) {
